The receive loop in the talk-back receiver spells out the same rules more than once. The search for a connection's newest record is written twice, the step that stores an item and discards the oldest beyond a limit is written twice, and the header length is a bare 64 in both the header check and the frame cutting. Whoever adjusts one copy can easily miss the other. Please give each of these rules a single definition and make the frame handling easier to follow. Kept frames, connection records, drop faults and refused headers must behave exactly as they do now.

The receive loop does its real work, polling and deciding when to close a talker, in between a good deal of bookkeeping written out by hand. Three pieces of that bookkeeping exist in more than one copy: finding a connection's record, appending to a capped deque, and knowing that a header is 64 bytes long. None of the copies is wrong today. The weakness is that they have to agree, and nothing in the code makes them agree.

The record search is the clearest case. The `record` lambda walks `connections_` from the back, compares `number`, applies a change to the first match and returns. The code that stores a frame walks `connections_` from the back again, compares with `peer.number`, increments `frames` and breaks. Both mean "the newest record with this number, if it is still kept", but a reader has to compare two loops to be sure of that.

The obvious shortcut is to call `record` from the storing code, but that does not work there. `record` takes `mutex_` itself, and the storing code already holds `mutex_`, which is a plain `std::mutex` and must not be locked twice by the same thread. Moving the call out of the locked block would avoid this, but it would also let another thread see the stored frame before the connection's frame count includes it. I want to keep those two updates under one lock.

So I separate the search from the locking. `FindConnection` takes the deque and a number and returns a pointer to the newest matching record, or `nullptr` when there is none. It takes no lock, and its comment says that the caller must hold `mutex_` for as long as it uses the result. `record` locks and then calls it, and the storing code calls it under the lock that it already has. A free function in the anonymous namespace is enough, because the deque is passed in and the class declaration can stay as it is.

The missing record needs care in both places. When the record has been evicted, `record` does nothing, and it still does nothing when the pointer is null. In the storing code, `onConnection` starts at 0 and stays 0 if no record is found, and the drop check that follows depends on this value. I keep the initial 0 and assign only inside the null test, so the existing comment about the evicted record remains true.

The capped append is also written twice, once for `connections_` with `kMaxConnectionsLogged` and once for `frames_` with `kMaxFramesKept`. Both push to the back and then pop from the front while the size exceeds the limit. `PushBounded` does this for any `std::deque` and takes the limit as an argument. The comparison stays strictly greater, so a deque may hold exactly `limit` items. With a limit of 3 and three items kept, appending a fourth gives a size of 4 and one pop, and the newest three remain, under both the present lines and the new ones. The item is taken by value and moved in, so a frame's data is moved and not copied.

The header length is a different kind of repetition. The value 64 appears in the header check as the length that a header must declare, as the smallest valid total and as the amount subtracted from the total. It appears again in the receive loop as the least number of bytes to buffer, as the offset of the data and as the size of the `memcpy`. I name it `kHeaderSize` and use it in all of these places. The 40 in the read of `outputNumber` is a field offset and not a length, so it stays a literal.

Cutting a frame off the buffer deserves its own function as well. The present lines compute the end of the frame, the start of the buffer plus 64 plus `*size`, once for the `assign` and again for the `erase`. If these two expressions ever differed, the stream would lose its framing. `TakeFrame` computes `dataEnd` once and uses it for both. It requires that the buffer holds the whole frame, and the loop guarantees this by breaking out before the call when fewer than `kHeaderSize + *size` bytes are buffered.

Take a buffer of 1100 bytes whose valid header declares a total of 1088. `TalkbackDataSize` returns 1024 before and after the change, because the total is at least 64 and 1088 minus 64 is 1024. The buffer is long enough, since 1100 is not less than 1088. The present lines copy 64 header bytes, assign the 1024 data bytes from offset 64 up to 1088, and erase the first 1088 bytes, which leaves 12. In `TakeFrame`, `dataBegin` is at offset 64 and `dataEnd` at offset 1088, so the same bytes are stored and the same 12 remain.

With 1000 bytes of that same frame buffered, the check compares 1000 with 1088 and breaks, and the bytes wait for more to arrive. A declared total of 63 is refused by the first half of the size check, so the subtraction is never evaluated for it. `kHeaderSize` is a `size_t`, so the subtraction is now done in that type and not in `uint32_t`. As the total is never below 64 at that point, the result is the same.

I leave the cutting outside the locked block, where it is today. Calling `TakeFrame` directly in the argument of `PushBounded` would save a variable, but it would copy up to a full frame of data while holding `mutex_` and keep other threads waiting for no benefit. The only new include is `<algorithm>`, for `std::find_if`.

Callers should notice nothing. The existing tests wait for a number of frames, compare `Stream()` byte for byte with the expected sound, and set faults, so they already cover the main path. The cases most worth pinning down are two frames that arrive in one send, where the second must start exactly where the first ends, a frame split across sends, and a drop after the n-th frame, where the connection's `frames` must equal n. A test that fills a log past its limit would also guard the eviction order, now that both logs share it.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +28,39 @@
 // byte of 0x80 or more does not overflow int.
 uint32_t ReadLe32(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Length of the header in front of each frame's data.
+constexpr size_t kHeaderSize = 64;
+
+// Returns the newest record with that number, or nullptr if it is no longer kept. The caller holds
+// the receiver's mutex_ for as long as it uses the result.
+TalkbackConnection* FindConnection(std::deque<TalkbackConnection>& connections, uint32_t number) {
+    const auto it = std::find_if(connections.rbegin(), connections.rend(),
+                                 [number](const TalkbackConnection& c) { return c.number == number; });
+    return it == connections.rend() ? nullptr : &*it;
+}
+
+// Appends item, then drops the oldest items until at most limit are left.
+template <typename T>
+void PushBounded(std::deque<T>& items, T item, size_t limit) {
+    items.push_back(std::move(item));
+    while (items.size() > limit)
+        items.pop_front();
+}
+
+// Cuts the first frame off buffer, which must hold its header and all size bytes of its data.
+// Bytes behind the frame stay in buffer.
+TalkbackFrame TakeFrame(std::vector<uint8_t>& buffer, size_t size, uint32_t connection) {
+    const auto dataBegin = buffer.begin() + kHeaderSize;
+    const auto dataEnd = dataBegin + static_cast<std::ptrdiff_t>(size);
+    TalkbackFrame frame;
+    std::memcpy(frame.header.data(), buffer.data(), kHeaderSize);
+    frame.outputNumber = ReadLe32(buffer.data() + 40);
+    frame.connection = connection;
+    frame.data.assign(dataBegin, dataEnd);
+    buffer.erase(buffer.begin(), dataEnd);
+    return frame;
 }
 
 }  // namespace
@@ -36,15 +70,16 @@
     static const uint8_t kNet[4] = {0, 'N', 'E', 'T'};
     // A valid header declares its own length as 64 and carries fixed magic bytes at offsets 4 and
     // 8.
-    if (ReadLe32(header) != 64 || std::memcmp(header + 4, kFood, 4) != 0 || std::memcmp(header + 8, kNet, 4) != 0) {
+    if (ReadLe32(header) != kHeaderSize || std::memcmp(header + 4, kFood, 4) != 0 ||
+        std::memcmp(header + 8, kNet, 4) != 0) {
         return std::nullopt;
     }
     // Offset 12 holds the header plus data length, so 1088 gives 1024 data bytes. A total below
     // 64, or more than maxData bytes of data, is refused.
     const uint32_t total = ReadLe32(header + 12);
-    if (total < 64 || total - 64 > maxData)
+    if (total < kHeaderSize || total - kHeaderSize > maxData)
         return std::nullopt;
-    return total - 64;
+    return total - kHeaderSize;
 }
 
 TalkbackReceiver::TalkbackReceiver(std::string address, uint16_t port) : address_(std::move(address)), port_(port) {}
@@ -186,12 +221,8 @@
     // pushed out of the last kMaxConnectionsLogged, nothing is recorded.
     auto record = [&](uint32_t number, auto&& change) {
         std::lock_guard lock(mutex_);
-        for (auto it = connections_.rbegin(); it != connections_.rend(); ++it) {
-            if (it->number == number) {
-                change(*it);
-                return;
-            }
-        }
+        if (TalkbackConnection* connection = FindConnection(connections_, number))
+            change(*connection);
     };
     // Records how the connection ended and how many unfinished bytes it left, reports it, closes
     // the socket and erases peers[i], which shifts every later peer down by one.
@@ -252,10 +283,8 @@
                 peers.push_back({fd, number, {}});
                 {
                     std::lock_guard lock(mutex_);
-                    connections_.push_back(TalkbackConnection{number, 0, 0, 0, true, {}});
                     // Only the newest kMaxConnectionsLogged records are kept.
-                    while (connections_.size() > kMaxConnectionsLogged)
-                        connections_.pop_front();
+                    PushBounded(connections_, TalkbackConnection{number, 0, 0, 0, true, {}}, kMaxConnectionsLogged);
                 }
                 char text[INET_ADDRSTRLEN] = "?";
                 ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
@@ -285,7 +314,7 @@
             const char* closeWhy = nullptr;
             // Frames are cut for as long as a full header is buffered; a partial header waits for
             // more bytes.
-            while (peer.buffer.size() >= 64) {
+            while (peer.buffer.size() >= kHeaderSize) {
                 const auto size = TalkbackDataSize(peer.buffer.data(), kMaxFrameData);
                 if (!size) {
                     // The device drops a talker whose stream it cannot frame.
@@ -295,29 +324,17 @@
                 }
                 // The header is valid but the body is incomplete, so the bytes stay buffered until
                 // more arrive.
-                if (peer.buffer.size() < 64 + *size)
+                if (peer.buffer.size() < kHeaderSize + *size)
                     break;
-                TalkbackFrame frame;
-                std::memcpy(frame.header.data(), peer.buffer.data(), 64);
-                frame.outputNumber = ReadLe32(peer.buffer.data() + 40);
-                frame.connection = peer.number;
-                frame.data.assign(peer.buffer.begin() + 64,
-                                  peer.buffer.begin() + 64 + static_cast<std::ptrdiff_t>(*size));
-                peer.buffer.erase(peer.buffer.begin(), peer.buffer.begin() + 64 + static_cast<std::ptrdiff_t>(*size));
+                TalkbackFrame frame = TakeFrame(peer.buffer, *size, peer.number);
                 bool drop = false;
                 {
                     std::lock_guard lock(mutex_);
-                    frames_.push_back(std::move(frame));
-                    while (frames_.size() > kMaxFramesKept)
-                        frames_.pop_front();
+                    PushBounded(frames_, std::move(frame), kMaxFramesKept);
                     // Stays 0 if the connection's record has already been evicted.
                     uint64_t onConnection = 0;
-                    for (auto it = connections_.rbegin(); it != connections_.rend(); ++it) {
-                        if (it->number == peer.number) {
-                            onConnection = ++it->frames;
-                            break;
-                        }
-                    }
+                    if (TalkbackConnection* connection = FindConnection(connections_, peer.number))
+                        onConnection = ++connection->frames;
                     // With dropAfterFrames 3, the connection closes right after its third frame.
                     // Setting the value to -1 makes the drop happen only once, and refuseUntil_
                     // starts the refusal window from now; there is no window when refuseAfterDrop
